The by-hand tests of turning the sheet only ever confirm Page Setup with OK, so a program that turned the sheet on Cancel would still pass them. Cover a user who picks the other orientation and then cancels, from a portrait sheet and from a turned one. The sheet must stay as it lay, and paging on a turned sheet afterwards must leave the objects on their pages.

`Turn` selects a radio button in `PageMarginDialog`, clicks the control with `PageMarginDialog::OkId`, and then asserts that the document has the requested orientation. Both the button and the expected result are fixed, so these tests have no way to answer Page Setup with Cancel. That answer deserves a case here: the radio button has already changed when the user cancels, and a handler that applied the dialog's state regardless would turn the sheet and leave low objects below it.

I prefer an optional button argument on `Turn` to a second helper. The dialog handling is identical apart from the button, and a default of `PageMarginDialog::OkId` keeps each call that passes only an orientation meaning what it means today. The expected orientation then depends on the button: the requested one for OK, and otherwise the one read before the dialog opens. I could leave that check to the test, but the helper already owns the assertion, and a cancelled call should be held to its result just as strictly.

Take a portrait document, whose orientation is 1. Today `Turn(PageMarginDialog::Landscape)` clicks OK and expects 2; merely swapping the clicked button for Cancel would make the assertion compare an unchanged 1 with 2 and fail. With the argument, `Turn(PageMarginDialog::Landscape, PageMarginDialog::CancelId)` reads 1 first and expects 1 afterwards, while the call without a button still expects 2. On a turned sheet, cancelling a choice of Portrait expects 2 to remain.

Expecting no change carries a risk of its own: if the dialog never opened, the orientation would also be unchanged and the check would pass without proving anything. `Turn` therefore also asserts that `answers.Pending()` is 0, which is how the main-window fixture already confirms that its wizard dialogs were answered. This applies to OK as well, where it does no harm and gives a clearer failure than a wrong orientation.

The new test should pin down both directions. It cancels Landscape on the portrait sheet and compares width, height and objects with what was opened. It then turns the sheet with OK, cancels a return to Portrait, and expects width and height to be swapped, because a change of orientation swaps the document's page size. Paging twice by hand at that point matters most: the rectangles lie below the landscape sheet, and a cancelled dialog must not make the program treat them as objects to carry along. The history index should also match its opening value, since neither turning nor paging should add an undo step here. I compare against the places read on opening, after asserting that there are three objects, so an empty document cannot satisfy the comparison. Saving the file is left out because Cancel adds nothing to that path.

@@ -35,21 +35,25 @@
         ASSERT_TRUE(frame->OpenFile(FilePath::FromText(path)));
     }
 
-    /// Page Setup turned to `orientation` (1 portrait, 2 landscape), confirmed with OK.
-    void Turn(int orientation)
+    /// Page Setup turned to `orientation` (1 portrait, 2 landscape) and closed with `button`: OK
+    /// turns the sheet, Cancel leaves it as it lay.
+    void Turn(int orientation, int button = PageMarginDialog::OkId)
     {
+        const int before = Doc().GetPrintOrientation();
         test::ModalAnswerer answers;
         answers.Then(test::ActInside(
-            [orientation](wxDialog* d)
+            [orientation, button](wxDialog* d)
             {
                 auto* dialog = static_cast<PageMarginDialog*>(d);
                 (orientation == PageMarginDialog::Landscape ? dialog->GetLandscapeButton()
                                                             : dialog->GetPortraitButton())
                     ->SetValue(true);
-                test::Click(dialog->FindWindow(PageMarginDialog::OkId));
+                test::Click(dialog->FindWindow(button));
             }));
         Command(cmd::PageSetup);
-        ASSERT_EQ(Doc().GetPrintOrientation(), orientation);
+        ASSERT_EQ(answers.Pending(), 0u) << "Page Setup never opened";
+        ASSERT_EQ(Doc().GetPrintOrientation(),
+                  button == PageMarginDialog::OkId ? orientation : before);
     }
 
     /// The status bar's Next Page button clicked by hand.
@@ -112,6 +116,32 @@
     EXPECT_EQ(Objects(), asOpened);
 }
 
+// Cancel drops the orientation chosen in Page Setup: the sheet stays as it lay, portrait or
+// turned, and paging on the turned one still leaves the objects on their pages.
+TEST_F(TurnedSheetByHandTest, ACancelledPageSetupLeavesTheSheetAndItsObjectsAlone)
+{
+    OpenCopy("three-pages-low-rectangles.puz");
+    const std::vector<Placed> asOpened = Objects();
+    ASSERT_EQ(asOpened.size(), 3u);
+    const int width = Doc().GetWidth();
+    const int height = Doc().GetHeight();
+    const int history = Doc().GetHistoryIndex();
+
+    Turn(PageMarginDialog::Landscape, PageMarginDialog::CancelId);
+    EXPECT_EQ(Doc().GetWidth(), width);
+    EXPECT_EQ(Doc().GetHeight(), height);
+    EXPECT_EQ(Objects(), asOpened);
+
+    Turn(PageMarginDialog::Landscape);
+    Turn(PageMarginDialog::Portrait, PageMarginDialog::CancelId);
+    EXPECT_EQ(Doc().GetWidth(), height);
+    EXPECT_EQ(Doc().GetHeight(), width);
+    NextPageByHand();
+    NextPageByHand();
+    EXPECT_EQ(Objects(), asOpened);
+    EXPECT_EQ(Doc().GetHistoryIndex(), history);
+}
+
 // An object the user drags off the sheet still goes along to the page shown next, as a step of
 // Undo of its own; the one the turn left below the sheet stays.
 TEST_F(TurnedSheetByHandTest, AnObjectDraggedOffTheSheetGoesAlongAsOneStepOfUndo)
